In the player view test, the frame loop unpacks the look's items, bots, batteries and roads into four loose vectors by hand, although the fixture already has a type for the same four lists from a full walk. This buries the comparison between look and walk. Put both sides in the same form, so the loop reads as that comparison. What is checked must stay the same.

The test holds two descriptions of the same thing: the contents of a level as a full walk finds them, and the contents as the captured `PlayerView` lists them. The first has a type, `Walked`, with `items`, `bots`, `batteries` and `roads`, and a function that fills it. The second has neither. Inside the frame loop the test declares the same vectors again and fills them with four loops, taking `key` from the first three lists and `id` from the roads. That is ten lines of copying between the condition that selects the frame and the assertions that matter.

The cause is that `Walked` is named after how its values are obtained, not after what they are, so it looks unfit for the view's side. The struct itself contains nothing specific to walking. I rename it to `Contents`, reword its comment to match, and let two static functions return it: `Walk` for the level and `Listed` for the view. The loops move into `Listed` unchanged in substance, so each list keeps the order in which the view gives it. The order matters because the vectors are compared element by element.

I consider giving `Contents` an equality operator and asserting once per frame, but a single failure would then no longer say which list differs. The separate assertions are worth keeping. I also consider a template for the repeated copying of `key`, but the roads use `id` and a different element type, so it would save little and be harder to read than four plain loops. In the frame loop I unpack the result of `Listed` with a structured binding under the existing names `items`, `bots`, `batteries` and `roads`. The assertions therefore stand as they are, and their failure messages still name the same expressions.

The binding is positional, and three of the four members share the type `std::vector<const void*>`, so its order has to follow the declaration order in `Contents`. A swap would compile. It would then show up as a failed assertion in a frame where the swapped lists differ, for instance when bots are compared with the walked items. Both values can be const, because the lines that follow only compare the lists and probably read their sizes for the run's totals.

As an example, take a view with two items whose keys are A and B, no bots, no batteries, and roads with ids 1 and 2. Today the loops produce `items` as {A, B}, `bots` and `batteries` empty, and `roads` as {1, 2}. `Listed` returns exactly those values, and the binding gives them the same names. If the walk finds B before A, the `items` assertion fails in both forms. No new case is needed, since the existing comparison exercises `Listed` on each frame it covers.

@@ -29,13 +29,27 @@
 protected:
     PlayerViewTest() { config.assetsDir = FixturesDir().parent_path() / "assets"; }
 
-    /// The keys of the level's items, bots and lying batteries, and the road ids, by full walks.
-    struct Walked {
+    /// The keys of the level's items, bots and lying batteries, and the road ids, in order.
+    struct Contents {
         std::vector<const void*> items, bots, batteries;
         std::vector<int> roads;
     };
-    static Walked Walk(GameObject& level) {
-        Walked w;
+    /// The contents as a look at the level lists them.
+    static Contents Listed(const PlayerView& view) {
+        Contents c;
+        for (const SeenItem& item : view.items)
+            c.items.push_back(item.key);
+        for (const SeenBot& bot : view.bots)
+            c.bots.push_back(bot.key);
+        for (const SeenBattery& battery : view.batteries)
+            c.batteries.push_back(battery.key);
+        for (const SeenRoad& road : view.roads)
+            c.roads.push_back(road.id);
+        return c;
+    }
+    /// The contents as full walks of the level find them.
+    static Contents Walk(GameObject& level) {
+        Contents w;
         std::vector<Items::Item*> items;
         level.GetComponentsInChildren(items);
         for (Items::Item* item : items) {
@@ -104,17 +118,8 @@
         framesAfterTheEnd += ended;
         GameObject* level = GameManager::INSTANCE ? GameManager::INSTANCE->SpawnedLevel() : nullptr;
         if (level && Time::GameTime() < 60 && !ended) {
-            Walked walked = Walk(*level);
-            std::vector<const void*> items, bots, batteries;
-            std::vector<int> roads;
-            for (const SeenItem& item : view.items)
-                items.push_back(item.key);
-            for (const SeenBot& bot : view.bots)
-                bots.push_back(bot.key);
-            for (const SeenBattery& battery : view.batteries)
-                batteries.push_back(battery.key);
-            for (const SeenRoad& road : view.roads)
-                roads.push_back(road.id);
+            const Contents walked = Walk(*level);
+            const auto [items, bots, batteries, roads] = Listed(view);
             ASSERT_EQ(items, walked.items) << "at " << Time::GameTime() << " s";
             ASSERT_EQ(bots, walked.bots) << "at " << Time::GameTime() << " s";
             ASSERT_EQ(batteries, walked.batteries) << "at " << Time::GameTime() << " s";
